`http_raw_in_two_parts` loses replies that `http_raw` would return. A server that answers while the first part is still being sent goes unread, so the caller gets status 0 and an error, although a reply was on its way. A reply body between Beast's default limit and the 16 MiB that `http_raw` accepts is refused as well. Tests of early refusals or large answers would then blame the service for a weakness of the client. Both raw senders should take up replies in the same way, with `between` still called only after the first part has been written.

The two raw senders are meant to differ only in how the request goes out, but they also differ in how the reply comes in. `http_raw` starts its read right after starting its write, because a server may answer and stop reading before the whole body is sent. `http_raw_in_two_parts` starts its read inside the completion handler of the first write, after `between()` has returned and the second write has been started. Until then nothing on the client looks at the socket's incoming side.

That matters when the first part is too large for the socket buffers to absorb. If the server reads the headers, answers 413 and stops reading, the first `async_write` cannot finish. Either it runs into the time limit, or it fails because the server has closed the connection. In both cases the handler stores the write's error in `read_error` and returns, so `async_read` is never started. The caller gets status 0 and an error text, even if the complete 413 reply is already waiting in the receive buffer.

The second difference is the body limit. `http_raw` sets its parser to 16 * 1024 * 1024 bytes, while the two-part sender leaves its parser at Beast's default, which is 8 MiB for a response. Take a reply with status 200 and a `Content-Length` of 10485760, which is 10 MiB. `http_raw` returns status 200 and the whole body, but the two-part sender returns status 0 with Beast's body limit error. With the same limit on both sides, the two-part sender also returns status 200 and 10485760 bytes.

I could copy the missing limit into the second function and move its read by hand, but the two had room to drift apart because each sets up its own read. I prefer one small helper, `start_reading`, which sets the limit, starts `async_read` and stores the outcome. Both connect handlers call it directly after starting their first write. For `http_raw` this is the same order and the same limit as now. The completion handler in the helper captures the caller's error code by reference, which is safe because that local outlives `ioc.run()`, as the stream, buffer and parser do.

Starting the read earlier does not disturb the promise about `between`. It still runs in the handler of the successful first write, before the second write is started, and it still blocks the one thread that runs the handlers. A reply that arrives during `between` therefore waits until it returns, and only then does the read handler run. If the first write fails, `between` is not called, just as today. The comment beside the call says that nothing is read meanwhile, so I reword it to say when such a reply is picked up.

With two operations outstanding, the failed first write can no longer simply overwrite `read_error`. Its handler may run after the read has already delivered a complete reply, and the assignment would throw that reply away. I keep the failure in a separate `write_error` and decide after `ioc.run()`. If the read succeeded, the reply is returned whatever happened to the write. If the read failed too, the write's error is reported, because that is what a caller gets today when the first part cannot be sent.

There is one exception to that preference. When the time limit passes with both operations pending, Beast closes the socket, and one of them may report a plain cancellation instead of the timeout. If the read says `beast::error::timeout`, I leave that in place, since it names the real cause. Errors of the second write stay ignored, as they are now, because by then the read is the better witness.

For the 413 example, the present code ends with status 0 and, if the server keeps the connection open, a timeout error. The new code ends with status 413 and the body that the server sent. It may still take the full time limit to return, because `ioc.run()` also waits for the stuck first write. Cancelling that write once the reply is in would shorten the wait, but it could also cancel a write whose success should still lead to `between`. I leave that alone, since a late reply is correct and a skipped `between` could leave a test waiting.

The service's own tests already use the two-part sender, and as far as I can tell they need no change. In the ordinary case the server waits for the second part, so the early read just stays pending until the answer comes. The signatures and the default time limit stay as they are.

A test should use a small local listener that reads only the headers, answers 413 and leaves a large first part unread, with a short timeout. It should expect status 413 and an empty error text. A second case should return a 10 MiB body after the second part and compare its size. A third should check that `between` runs exactly once, and that the second part has not reached the listener before it returns.

@@ -3,7 +3,8 @@
  * into an HttpReply. http_fetch composes a request and passes it to http_raw, which sends the
  * bytes as given, so a caller can also send requests that are not well formed. The two raw senders
  * open a connection per call and block in ioc.run() until their handlers are done, which is why
- * the handlers can hold references to locals.
+ * the handlers can hold references to locals. Both start reading as soon as they have started to
+ * write, so a reply that comes before the whole request has been sent is not lost.
  */
 #include "http_fetch.h"
 
@@ -53,6 +54,18 @@
 
 namespace {
 
+// Starts reading the one reply and stores the outcome in `error`. Called right after the first
+// write has been started, not once it is done: a server may answer (and stop reading) before the
+// whole request is sent. The arguments are used until the read is done, so they have to outlive
+// the run of the io_context.
+void start_reading(beast::tcp_stream &stream, beast::flat_buffer &buffer,
+                   http::response_parser<http::string_body> &parser, beast::error_code &error) {
+    // Beast's own limit for the body of a response is 8 MiB.
+    parser.body_limit(16 * 1024 * 1024);
+    http::async_read(stream, buffer, parser,
+                     [&error](beast::error_code ec, std::size_t) { error = ec; });
+}
+
 // On an error only the error text is set and the parser is not looked at. A missing Retry-After
 // header gives an empty string.
 HttpReply read_reply(beast::error_code error, http::response_parser<http::string_body> &parser) {
@@ -76,7 +89,6 @@
     beast::tcp_stream stream(ioc);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
-    parser.body_limit(16 * 1024 * 1024);
     // Stands until a handler stores its outcome, so a run that never got to reading is reported as
     // an error and not as an empty reply.
     beast::error_code read_error = net::error::not_connected;
@@ -99,12 +111,9 @@
                 read_error = ec;
                 return;
             }
-            // Read while writing: a server may answer (and stop reading)
-            // before the whole body is sent.
             net::async_write(stream, net::buffer(request.constData(), std::size_t(request.size())),
                              [](beast::error_code, std::size_t) {});
-            http::async_read(stream, buffer, parser,
-                             [&](beast::error_code ec, std::size_t) { read_error = ec; });
+            start_reading(stream, buffer, parser, read_error);
         });
     ioc.run();
     return read_reply(read_error, parser);
@@ -118,6 +127,9 @@
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     beast::error_code read_error = net::error::not_connected;
+    // A failure to send the first part. Kept apart from the outcome of the read, which can bring a
+    // reply even then.
+    beast::error_code write_error;
 
     stream.expires_after(timeout);
     stream.async_connect(
@@ -130,21 +142,25 @@
                 stream, net::buffer(first.constData(), std::size_t(first.size())),
                 [&](beast::error_code ec, std::size_t) {
                     if (ec) {
-                        read_error = ec;
+                        write_error = ec;
                         return;
                     }
                     // Runs on the calling thread once the first part has been written and before
-                    // any of the second is. Nothing is read meanwhile, and the time it takes
-                    // counts against the timeout.
+                    // any of the second is. No handler runs meanwhile, so a reply that arrives
+                    // during the call is picked up after it. The time the call takes counts
+                    // against the timeout.
                     between();
                     net::async_write(stream,
                                      net::buffer(second.constData(), std::size_t(second.size())),
                                      [](beast::error_code, std::size_t) {});
-                    http::async_read(stream, buffer, parser,
-                                     [&](beast::error_code ec, std::size_t) { read_error = ec; });
                 });
+            start_reading(stream, buffer, parser, read_error);
         });
     ioc.run();
+    // Without a reply, the failed write is the cause to report. A timeout stays as it is: it ends
+    // both operations, and the write may then only say that it was cancelled.
+    if (read_error && write_error && read_error != beast::error::timeout)
+        read_error = write_error;
     return read_reply(read_error, parser);
 }
 
